When a page misbehaves on a player's machine, three fixed choices of the browser session may be involved: website data stored under the data folder, the web process that views share, and the page cache. None of these can be ruled out without a rebuild.

Let whoever is investigating set the environment variable WGQB_BROWSER to a comma-separated list. `memory` keeps website data out of the data folder for that run, `separate` stops new views from joining an existing view's process by default, and `nocache` turns the cache off. The browser debug output should name the active switches. Without the variable, behaviour must not change.

The session decides three things about the engine, and it decides them the same way in every run. `NewContext` goes in-memory only when `dataFolder_` is empty, `CreateContext` always sets `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, and `NewView` relates a view without an explicit relative to `liveViews_.front()` whenever there is a live view. Each is a sensible default, but each is also a usual suspect when a page renders wrongly, shows stale content or stalls.

Today none of the three can be varied from outside. Somebody who wants to know whether a damaged store under the data folder causes a fault has to move the folder away, which also puts the login at risk. The cache model and the shared process are worse, because they follow from the code alone and testing them means building the program again. A player who can reproduce a fault usually cannot do that.

The program already has a pattern for this situation. `WGQB_DEBUG` is an environment variable with a comma-separated list of names, it is read once, and unknown names are skipped. I want the engine switches to work the same way, so that whoever handles a bug report has one convention to learn. The new variable is `WGQB_BROWSER`, with the names `memory`, `separate` and `nocache`.

I considered setters next to `SetDataFolder`, but they would need something above the session to call them, and this is a diagnostic aid rather than a setting that a user keeps. One variable per switch would also work, but three variables are easier to get partly wrong than one list. An environment variable read inside the session also leaves its public interface alone, so the existing calls to `Instance`, `NewView` and `ClearWebsiteData` compile as they do now.

The parser is a small class, `EngineSwitches`, in the unnamed namespace. `Parse` cuts the list at each comma and gives every piece to `TurnOn`, which compares it with a table of names and sets one bit on a match. An empty piece matches no name, so `memory,,nocache` and `memory,` are harmless, and a repeated name sets the same bit again. I do not trim spaces: `memory, separate` turns on only `memory`, because the second piece begins with a space. The debug line makes such a slip easy to notice.

I deliberately leave out an `all` keyword. For debug areas it is natural, since more output does no harm. Here every switch changes how the engine behaves, and the point of the exercise is to vary one thing at a time. Somebody who wants all three can write the three names. The word `all` is then just an unknown name and is skipped.

The `memory` switch belongs in the condition at the top of `NewContext`. That branch already does what is wanted, since it returns `webkit_web_context_new_ephemeral()` before `MakeOwnerOnly(dataFolder_)` is reached. By extending the condition I reuse the existing in-memory path and leave the folder untouched for that run, with neither its contents nor its modes changed. Clearing `dataFolder_` in `SetDataFolder` would have a similar effect, but it would hide the decision far from the place where the context is made.

For `separate` only the default choice of a relative should change. An explicit `relatedTo` has to stay in force, because a popup window is created with a view related to its opener, and the engine requires that relation for a view that a page opens. So the switch joins the condition that already tests `!relatedTo`. When it is on, `relatedTo` stays null and the view starts from the context, just as the first view does today. The context is still the shared one, so cookies stay common to the views.

For `nocache` I pass `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, which the engine documents as disabling the cache completely. The default remains `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, and its explanation about a launcher showing a few pages of one site still holds for ordinary runs. The model is set on the context straight after it is created, so it applies before any view exists in it, and it works for in-memory and stored contexts alike.

Take `WGQB_BROWSER=memory,separate` with the data folder `/srv/app`. Under the present lines the variable means nothing: `dataFolder_` is not empty, so the folder is prepared and used, and a second view with a null `relatedTo` is related to the first. Under the new lines `Parse` sets two bits, `NewContext` takes the in-memory branch, and the second view's `relatedTo` stays null. The cache model is still `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, since `nocache` is not in the list.

With the variable unset, `std::getenv` returns null, `Parse` receives an empty list and no bit is set. Every `Has` is then false, so the two conditions reduce to the ones that stand there now and the cache model is the same constant as before. A value such as `nocash` ends in the same state, because the name matches nothing in the table. This is what lets the existing tests and benchmark pass unchanged.

The debug line goes into `CreateContext`, which is the moment when the switches first matter. It writes the names of the active switches, and only when at least one is on, so an ordinary report gains no noise. It prints names from the table and never the raw value of the variable, which keeps arbitrary environment text out of a log that players send on. A misspelt name shows up by being absent from the line.

One consequence needs to be written down. `ClearWebsiteData` works on the data manager of the current context, so in a run with `memory` it clears the in-memory data, and whatever earlier runs stored under the data folder stays there. I think that is right, because the switch promises to leave the folder alone, but it could surprise somebody who clears the data while investigating. I state it in the comment above that function. The description at the top of the source also has to mention the switches, since it currently says that the folder alone decides where the context lives.

Tests should pin down the defaults first: without the variable, a context made with a folder is not ephemeral and reports the document-browser cache model. With `memory` the context should be ephemeral and the folder should not be created, and with `nocache` the reported model should be the document-viewer one. For `separate`, a popup opened by a page must still work. The list is read once through a function-local static, so each combination needs a process of its own with the variable set before the first view.

@@ -2,7 +2,8 @@
  * Keeps the process-wide web context, creates views in it and owns the popup windows. The context
  * is made on first use, either in memory or under the data folder, so the folder has to be set
  * before anything asks for a view or the context. Live views are tracked so that a new one can
- * join the web process of an existing one. Popups leave the list at once but are destroyed from an
+ * join the web process of an existing one. The switches in WGQB_BROWSER can change these choices
+ * for one run, to narrow down engine trouble. Popups leave the list at once but are destroyed from an
  * idle callback. Apart from clearing website data, which a worker may request, the state has no
  * lock and belongs to the GUI thread.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Debug.h"
@@ -24,6 +29,84 @@
 std::string Child(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
 }
+
+// What a run can change about the engine in order to narrow down a fault without a rebuild.
+enum class EngineSwitch : unsigned {
+  // Website data stays in memory; the data folder is neither read nor written.
+  Memory,
+  // A view without an explicit relative does not join the web process of a live one.
+  Separate,
+  // The engine keeps no cache.
+  NoCache,
+};
+
+struct EngineSwitchName {
+  EngineSwitch value;
+  std::string_view name;
+};
+
+constexpr EngineSwitchName kEngineSwitchNames[] = {
+    {EngineSwitch::Memory, "memory"},
+    {EngineSwitch::Separate, "separate"},
+    {EngineSwitch::NoCache, "nocache"},
+};
+
+// The set of switches that are on. WGQB_BROWSER names them in the manner of WGQB_DEBUG
+// ("memory,separate"). There is no name for all of them, since a fault is narrowed down by changing
+// one thing at a time.
+class EngineSwitches {
+ public:
+  // A comma-separated list of switch names; unknown names are skipped.
+  static EngineSwitches Parse(std::string_view list) {
+    EngineSwitches switches;
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      switches.TurnOn(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return switches;
+  }
+
+  // The process's switches, read once from the environment.
+  static const EngineSwitches& Process() {
+    static const EngineSwitches switches = [] {
+      const char* list = std::getenv("WGQB_BROWSER");
+      return Parse(list != nullptr ? list : "");
+    }();
+    return switches;
+  }
+
+  bool Any() const { return bits_ != 0; }
+  bool Has(EngineSwitch value) const { return (bits_ & Bit(value)) != 0; }
+
+  // The switches that are on, as a list that Parse would accept.
+  std::string Names() const {
+    std::string names;
+    for (const EngineSwitchName& known : kEngineSwitchNames) {
+      if (!Has(known.value)) {
+        continue;
+      }
+      if (!names.empty()) {
+        names += ',';
+      }
+      names += known.name;
+    }
+    return names;
+  }
+
+ private:
+  static constexpr unsigned Bit(EngineSwitch value) { return 1u << static_cast<unsigned>(value); }
+
+  void TurnOn(std::string_view name) {
+    for (const EngineSwitchName& known : kEngineSwitchNames) {
+      if (known.name == name) {
+        bits_ |= Bit(known.value);
+      }
+    }
+  }
+
+  unsigned bits_ = 0;
+};
 
 // A clear request handed from a worker to the GUI thread, and its completion.
 struct ClearRequest {
@@ -81,15 +164,23 @@
 }
 
 void TGtkBrowserSession::CreateContext() {
+  const EngineSwitches& switches = EngineSwitches::Process();
+  if (switches.Any()) {
+    // Only known names are written, so a misspelt one shows by its absence.
+    dbgln_if(DebugArea::Browser, "engine switches on: ", switches.Names());
+  }
   context_ = AdoptObject(NewContext());
-  // A launcher shows a few pages of one site, not a browsing history: small memory caches.
-  webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  // A launcher shows a few pages of one site, not a browsing history: small memory caches. The
+  // document viewer model has no cache at all.
+  webkit_web_context_set_cache_model(context_.get(), switches.Has(EngineSwitch::NoCache)
+                                                         ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
+                                                         : WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
 }
 
 WebKitWebContext* TGtkBrowserSession::NewContext() const {
-  if (dataFolder_.empty()) {
-    // Without a folder the context keeps its website data in memory and nothing survives the
-    // process.
+  if (dataFolder_.empty() || EngineSwitches::Process().Has(EngineSwitch::Memory)) {
+    // Without a folder, or with the switch that leaves the folder alone, the context keeps its
+    // website data in memory and nothing of it survives the process.
     return webkit_web_context_new_ephemeral();
   }
   MakeOwnerOnly(dataFolder_);
@@ -112,8 +203,11 @@
                                            WebKitWebView* relatedTo) {
   WebKitWebContext* context = Context();
   // Without an explicit relative the oldest live view is taken; the first view has none and starts
-  // from the context.
-  if (!relatedTo && !liveViews_.empty()) {
+  // from the context. With the switch for separate processes every view without an explicit
+  // relative starts from the context. An explicit one always counts, because the engine requires
+  // the view of a popup to be related to its opener.
+  const bool separate = EngineSwitches::Process().Has(EngineSwitch::Separate);
+  if (!relatedTo && !separate && !liveViews_.empty()) {
     relatedTo = liveViews_.front();
   }
   // The relation can be set only at construction, and a related view takes its context from its
@@ -169,6 +263,8 @@
 // On the GUI thread this returns before the clearing is done: waiting there would block the loop
 // that delivers the completion. On a worker it blocks until the request finishes, so the GUI loop
 // must be running and must not itself wait for that worker.
+// The data cleared is that of the context in use: in a run with the memory switch, what earlier
+// runs stored under the data folder stays there.
 void TGtkBrowserSession::ClearWebsiteData() {
   auto request = std::make_shared<ClearRequest>();
   if (std::this_thread::get_id() == guiThread_) {
